When a statement names a table that does not exist, the hint serves some catalogs badly. If several tables are equally close to the typed name, only the first is suggested. A slip made in the wrong case, such as PEST for pets, gets no suggestion at all. Tables that share a name are listed once per table, so they can crowd every other name out of the list of eight. The hint should offer the equally near names together, up to a small number and with a count of the rest, see through case, and name each table name once. Hints that already suggest a single nearest name should read as before.

The missing-table hint looks for one nearest table and falls back to a list of names. It walks the catalog with `best` starting at 3 and keeps a table only when its distance is strictly less than `best`. If nothing is kept, it writes up to eight names and then "and N more". Both halves have weaknesses that come from how the loops are written.

The strict comparison means that the first of two equally near tables wins and the second is dropped silently. With tables `pets` and `pen`, added in that order, `SHOW pet ;` is one edit from each. The present code answers `no table is named "pet": did you mean pets?`. A person who meant `pen` is pointed at the wrong table with nothing to suggest that there was another candidate. The hint has no grounds for preferring `pets`; it only came first in the catalog.

The second weakness is case. The loop compares upper-case forms only for a full match, and otherwise it calls `editDistance` on the names as written. With only `pets` in the catalog, `SHOW PEST ;` therefore counts four changed letters, which is over the limit of 2, and the person gets `the tables are pets`. Typing `pest` instead does get the suggestion. Caps Lock combined with a small slip is an ordinary mistake, and it is the one place where case still hides a near name.

The third weakness concerns tables that share a name, which the engine permits: its catalog is documented as not requiring unique names. The listing loop goes over tables and not over names. With nine tables called `pets`, then `owners` and `visits`, `SHOW invoices ;` prints `pets` eight times and ends in "and 3 more". Both names that would have told the person something are hidden in that count.

I want one list of distinct names to feed both halves. `distinctTables` walks `viewRelations()` once and keeps the first table of each name, in catalog order, using an `unordered_set` of views to recognise repeats. The result holds `const Relation*` and not copied strings. The pointers and views go into the catalog, which stays unchanged because the hint takes the engine as const, and all of them are gone once the hint text is built.

Removing repeats has to come before the search for near names and not only before the listing. As soon as ties are kept, two tables called `pets` would otherwise produce "did you mean pets or pets?". Doing it once, before the check for an empty catalog, covers both uses, and an empty catalog still gives an empty list and the advice about CREATE TABLE.

For nearness I considered simply folding case on both sides before counting edits. That is shorter, but it changes suggestions that are good today. With both `pets` and `PETS` present, typing `pest` now picks `pets`, the one in the case the person used, whereas folding would make the two tie. So `nameRank` gives ranks in order: 0 for a name that differs only in case, 1 and 2 for edits on the names as written, and 3 and 4 for one or two edits once case is ignored. Case-blind edits are consulted only for a name that is too far away as written.

This ordering also gives me a compatibility argument. The first three ranks equal the distances that the present loop computes, so wherever it finds a nearest table, the lowest rank is the same number and the same table heads the new result. If that table's name is the only one at that rank, the text is unchanged down to the question mark. The text changes where several distinct names tie, and where nothing was near before but something is once case is ignored.

`editDistance` is called with a limit, and the present code relies on a result above that limit whenever the names are farther apart. I rely on exactly the same property with `maxNameEdits` as the limit, and never on the particular value returned beyond it. The present loop tightens the limit as it finds closer names, and I give that up, because ties need to be seen and a fixed limit of 2 is already small. A far name now costs two bounded comparisons in place of one, which is acceptable for a hint made once after a failed statement.

Offering every tie without a bound would be a mistake. A catalog of `t1` to `t8` puts all eight names one edit from `t9`, and the question should stay readable. I stop at three names and then give a count, so that case becomes `no table is named "t9": did you mean t1, t2, t3 or 5 more?`. The wording follows the "and N more" that the list already uses. For two or three names the last is joined with "or", and a single name stands alone as it does today.

In the new code, `SHOW pet ;` against `pets` and `pen` gives `no table is named "pet": did you mean pets or pen?`. `SHOW PEST ;` against `pets` gets rank 4, which is below `farRank` at 5, and answers `no table is named "PEST": did you mean pets?`. The catalog with nine `pets` answers `SHOW invoices ;` with `the tables are pets, owners, visits`, and the count disappears because only three names exist.

The fallback list keeps its wording, its limit of eight and its comma-separated form without a final "and" when everything fits. Its count now refers to names and not tables, so the comment with the example of 11 has to say so. `joinedNames` writes the comma-separated part for both the list and the question. I leave names whole there, as now: a suggestion cut short could not be typed back, and a near name is at most two characters longer than what the person typed.

Nothing changes for callers. The report code calls `hintFor` with the failure, the line and the engine, and still gets a string back. All the new helpers stay in the unnamed namespace, and the file gains only standard headers, for `std::min`, `std::span`, the set and the vector.

Tests should pin the tie with two names, with three names, and with more than three, where the count matters. They should also check that `pest` against `pets` and `PETS` still suggests only `pets`, that `PEST` finds `pets`, and that repeated names appear once in both the question and the list. A list of exactly eight distinct names should end without a count, and one of nine should end in "and 1 more", since that boundary now depends on names. Any existing check that expects only the first of several tied names would have to follow the new wording, because that difference is what is being asked for.

@@ -3,14 +3,18 @@
  * builders here take failure.token as a position in the whole line and show the words around it
  * with the helpers of HintText. Hints about syntax, names, types, tables and files are made here,
  * while those about values, queries and whole lines are delegated. Only the missing-table hint
- * reads the engine's catalog. The text goes back to the caller, and an empty one means there is no
- * hint.
+ * reads the engine's catalog, where it takes the tables of one name as one. The text goes back to
+ * the caller, and an empty one means there is no hint.
  */
 #include "statements/Hints.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "statements/Grammar.h"
 #include "statements/HintText.h"
@@ -64,6 +68,85 @@
            " was written";
 }
 
+// Up to this many edits between two names still make one a likely slip for the other.
+constexpr size_t maxNameEdits = 2;
+// The rank (see nameRank) of a name too far from the one typed to be offered.
+constexpr size_t farRank = 2 * maxNameEdits + 1;
+
+// The catalog's tables in the order added, but only the first of each name: the engine allows
+// several tables of one name, and a hint that repeats the name tells a person nothing more.
+std::vector<const Relation*> distinctTables(const DBEngine& engine) {
+    std::vector<const Relation*> distinct;
+    // The views point at the names the tables hold, which do not change while a hint is made.
+    std::unordered_set<std::string_view> seen;
+    for (const std::unique_ptr<Relation>& table : engine.viewRelations()) {
+        if (seen.emplace(table->getTableName()).second) {
+            distinct.push_back(table.get());
+        }
+    }
+    return distinct;
+}
+
+// How near `candidate` is to the name typed, the lower the nearer; `wanted` is that name in upper
+// case. 0 is the same name in another case, 1 to maxNameEdits are the edits between the names as
+// written, and the ranks after those are the edits that remain when case is ignored. Against
+// pets, PETS gives 0, pest gives 2, PEST gives 4 and dogs gives farRank.
+size_t nameRank(std::string_view name, const std::string& wanted, const std::string& candidate) {
+    const std::string folded = upper(candidate);
+    if (folded == wanted) {
+        return 0;
+    }
+    const size_t asWritten = editDistance(name, candidate, maxNameEdits);
+    if (asWritten <= maxNameEdits) {
+        return asWritten;
+    }
+    const size_t ignoringCase = editDistance(wanted, folded, maxNameEdits);
+    return ignoringCase <= maxNameEdits ? maxNameEdits + ignoringCase : farRank;
+}
+
+// Those of `tables` that share the lowest rank, in the order given; none when all are far.
+std::vector<const Relation*> nearestTables(std::string_view name,
+                                           const std::vector<const Relation*>& tables) {
+    const std::string wanted = upper(name);
+    std::vector<const Relation*> nearest;
+    size_t best = farRank;
+    for (const Relation* table : tables) {
+        const size_t rank = nameRank(name, wanted, table->getTableName());
+        if (rank < best) {
+            best = rank;
+            nearest.clear();
+        }
+        if (rank == best && rank != farRank) {
+            nearest.push_back(table);
+        }
+    }
+    return nearest;
+}
+
+// The names of `tables`, with commas between: pets, pens, vets.
+std::string joinedNames(std::span<const Relation* const> tables) {
+    std::string text;
+    for (const Relation* table : tables) {
+        text += text.empty() ? "" : ", ";
+        text += table->getTableName();
+    }
+    return text;
+}
+
+// The names of `tables` as a choice: pets; pets or pens; pets, pens or vets. Past three names the
+// rest is only counted: t1, t2, t3 or 5 more. Requires at least one table.
+std::string choiceOfNames(std::span<const Relation* const> tables) {
+    constexpr size_t offered = 3;
+    if (tables.size() > offered) {
+        return joinedNames(tables.first(offered)) + " or " +
+               std::to_string(tables.size() - offered) + " more";
+    }
+    if (tables.size() == 1) {
+        return joinedNames(tables);
+    }
+    return joinedNames(tables.first(tables.size() - 1)) + " or " + tables.back()->getTableName();
+}
+
 std::string missingTableHint(const Failure& failure, const TokenList& line,
                              const DBEngine& engine) {
     std::string_view name;
@@ -74,42 +157,20 @@
         return "the name is missing: " + before(line, failure.token) +
                " wants a table name before ;";
     }
-    const auto tables = engine.viewRelations();
+    const std::vector<const Relation*> tables = distinctTables(engine);
     if (tables.empty()) {
         return "there are no tables; CREATE TABLE makes one";
     }
-    // The nearest name, when one is close: another case, or up to two edits.
-    const std::string wanted = upper(name);
-    const Relation* nearest = nullptr;
-    size_t best = 3;
-    for (const std::unique_ptr<Relation>& table : tables) {
-        const std::string& candidate = table->getTableName();
-        // Case is ignored only for a full match; edits are counted on the names as written.
-        // Against pets, PETS gives 0 and pest gives 2, but PEST exceeds the limit of 2.
-        const size_t distance =
-            upper(candidate) == wanted ? 0 : editDistance(name, candidate, best - 1);
-        // Strictly less, so the first of equally near tables stays. nearest only points into the
-        // catalog, which keeps ownership.
-        if (distance < best) {
-            best = distance;
-            nearest = table.get();
-        }
-    }
-    if (nearest != nullptr) {
-        return "no table is named " + quoted(name) + ": did you mean " + nearest->getTableName() +
+    // The nearest names, when any is close: another case, or up to two edits in either case.
+    const std::vector<const Relation*> nearest = nearestTables(name, tables);
+    if (!nearest.empty()) {
+        return "no table is named " + quoted(name) + ": did you mean " + choiceOfNames(nearest) +
                "?";
     }
     constexpr size_t listed = 8;
-    std::string text = "the tables are ";
-    size_t shown = 0;
-    for (const std::unique_ptr<Relation>& table : tables) {
-        if (shown == listed) {
-            break;
-        }
-        text += shown++ == 0 ? "" : ", ";
-        text += table->getTableName();
-    }
-    // The size exceeds 8 here, so the subtraction cannot wrap; 11 tables end in "and 3 more".
+    const std::span<const Relation* const> all(tables);
+    std::string text = "the tables are " + joinedNames(all.first(std::min(all.size(), listed)));
+    // The size exceeds 8 here, so the subtraction cannot wrap; 11 names end in "and 3 more".
     if (tables.size() > listed) {
         text += " and " + std::to_string(tables.size() - listed) + " more";
     }
